When a document path has more ^^ steps than there are levels above it, the extra steps stop at the root and nothing is said. With \A as the current directory, ^^\^^\C quietly becomes \C, so a statement can work on a different entry from the one its author meant. When resolving a document reference drops such steps and the document is found, the log should carry a NOTE at the path's position. It should give the path as written, the directory it started from if it was relative, how many levels it overshot, and the path used. Resolved paths and returned statuses must stay as they are.

The rule for parent steps sits in without_parent_steps. It treats its result as a stack, and a caret level named ^^ pops the last level if there is one. If the stack is empty, the condition on out.empty() is false, the loop continues, and the step disappears. The function returns only the remaining levels, so its caller cannot tell a path that climbed exactly to the root from one that tried to go further.

resolve_doc is where this matters. It puts s.directory in front of a relative path, marks the path absolute, then replaces path->levels with the result of without_parent_steps and clears parent_steps. After that the written form is gone as well. Any later message can show the final path but not what the statement said.

Take a concrete case: the current directory is \A in WORK.NOTES and a statement says ^^\^^\C. The joined levels are A, ^^, ^^, C. The first ^^ removes A, the second finds an empty stack and vanishes, and C is pushed. The present lines hand back \C without a word. If the author believed the current directory was \A\B, the intended result was also \C, but through two real steps. If the author meant something below a deeper directory, the statement now works on whatever \C is. For a statement that changes or removes entries, that is an unpleasant thing to learn afterwards.

With the new lines the same input still gives \C, and the log also gets a note reading "The path ^^\^^\C, taken from \A, goes 1 level above the root of WORK.NOTES; the path \C is used." From \A\B the same text gives \C with no note, because both steps find a level to remove. That pair is the distinction the user cannot see today.

I do not want to refuse such paths. The comment on the function states that a ^^ with nothing left to remove stays at the root, so existing programs may rely on it, for example by using a generous number of steps to reach the root. Turning that into an error would stop programs that work. A note leaves the result and the returned status alone and only makes the reading visible.

A warning is the other candidate, since this code already writes warnings for a missing document. Those warnings go together with an increment of s.warnings, which probably feeds the exit code of the step. A path whose reading is well defined should not change how a run ends, so I choose host_log_note and leave the counter untouched. The note is placed with host_procedure_located and the path's position, as error_at does for errors.

The counting belongs in the loop that drops the step, because only there is it known that the stack was empty. Comparing the number of ^^ levels with the number of other levels would be wrong: \^^\A has one of each, yet its step is lost because it comes first. So the loop becomes take_parent_steps, which also adds to a counter when a ^^ finds nothing to pop. without_parent_steps keeps its name and signature and calls it with a counter it ignores. The LINK statement calls without_parent_steps directly on its source levels, and it keeps getting the same levels from it.

The note needs two texts that must be taken before the path is rewritten: the path as written and the directory it starts from. I move the joining and the removal of steps into complete_path, which records both texts first, does the work in the present order, and returns them in a small Climb struct with the count. The texts are built only when parent_steps is set, so a path without caret steps pays nothing extra. An absolute path shows its leading backslash and leaves out the "taken from" part, since the current directory plays no role in it.

Writing the current directory as text means joining a plain vector of levels, while path_text and relative_text each run their own loop over a DocPath. I put that loop into levels_text and let both use it. The results are identical: path_text is a backslash followed by the joined levels, which for the root is the single backslash it gives now, and relative_text is the joined levels, which for the root is empty. path_text still assigns path.text only when the text differs, so earlier views stay valid as before.

Timing also matters. If the note were written as soon as the steps are taken out, it would appear even when the document then turns out to be missing or cannot be opened, and it would say that a path "is used" by a statement that never gets that far. The present function succeeds at three separate returns: the current document, one from s.opened, and a newly opened one. Rather than repeat a call at each, I make the lookup its own function, find_document, and let resolve_doc complete the path, look the document up, and write the note only when the status is not a failure. dpst::passed_over is a negative status, so failed covers it and a passed-over statement gets no note either.

The split must keep the order of the checks. The passed_over return for an absent document still comes first, then the "No document is current" error for a relative path, and only then is the path changed. The old named flag is true exactly when the path has a document or name is not empty. That is the same as wanted being non-empty, because wanted takes the path's document first and falls back to name. resolve_doc can therefore compute wanted once and test it, and find_document derives named from it.

The name in the note follows the same choice: wanted when the statement names a document, otherwise s.document_name. I do not use shown_path here, because it considers only the path's document and the current one, and would name the wrong document if name were given together with a path that has none. Calling document_name_of on the object would cost an extra method call for something already known.

Resolving the same DocPath twice must not produce the note twice. After the first call the path is absolute and parent_steps is false, so complete_path changes nothing and returns a count of 0. A single caret step is skipped as it is now and never counts as lost. A ^^ at the root with nothing after it is noted as well, and the path used is then a lone backslash.

A test should pin the pair above: ^^\^^\C from \A gives \C with one note, and the same text from \A\B gives \C with none. It should also cover an absolute path such as \A\^^\^^\C, which loses one step and has no "taken from" part, and a path losing two steps, for the plural. One more case should name a document that does not exist, open it for reading with a climbing path, and check that the warning appears without the note. In the successful cases the warnings count should stay where it was.

@@ -18,7 +18,8 @@
 // Turns what a statement says about a document into an open document object and a path counted
 // from the root, and keeps the current document and directory in ProcState. resolve_doc completes
 // the path, then hands back the current document, one already listed in s.opened, or a newly
-// opened one that joins that list. setcdoc makes a document current once check_directory has
+// opened one that joins that list; a path whose ^^ steps went above the root gets a note in the
+// log. setcdoc makes a document current once check_directory has
 // accepted its path; drop_current lets it go. The text helpers write levels back in statement form
 // for store calls and messages.
 constexpr int32_t kReadPath = 1;         // open_dir: follow links
@@ -52,21 +53,38 @@
   return text;
 }
 
-}  // namespace
+// Levels A and B give A\B, with no leading backslash; no levels give an empty text.
+std::string levels_text(const std::vector<Level>& levels) {
+  std::string text;
+  for (const Level& l : levels) text += (text.empty() ? "" : "\\") + level_text(l);
+  return text;
+}
 
 // The result serves as a stack: A\B\^^\C gives A\C. A ^^ with nothing left to remove stays at the
-// root, so the levels must already start from the root for the climb to be right.
-std::vector<Level> without_parent_steps(const std::vector<Level>& levels) {
+// root, so the levels must already start from the root for the climb to be right. Each such step
+// adds one to *lost.
+std::vector<Level> take_parent_steps(const std::vector<Level>& levels, int32_t* lost) {
   std::vector<Level> out;
   for (const Level& l : levels) {
     if (l.caret && l.name == "^") continue;
     if (l.caret && l.name == "^^") {
-      if (!out.empty()) out.pop_back();
+      if (out.empty())
+        ++*lost;
+      else
+        out.pop_back();
       continue;
     }
     out.push_back(l);
   }
   return out;
+}
+
+}  // namespace
+
+// For callers that do not ask how many steps were lost at the root.
+std::vector<Level> without_parent_steps(const std::vector<Level>& levels) {
+  int32_t lost = 0;
+  return take_parent_steps(levels, &lost);
 }
 
 namespace {
@@ -149,9 +167,7 @@
 // The text is kept in the path itself, so the returned reference lasts as long as the path. An
 // unchanged text is not assigned again, which leaves earlier views of it valid.
 const std::string& path_text(const DocPath& path) {
-  std::string text;
-  for (const Level& l : path.levels) text += "\\" + level_text(l);
-  if (text.empty()) text = "\\";
+  std::string text = "\\" + levels_text(path.levels);
   if (text != path.text) path.text = std::move(text);
   return path.text;
 }
@@ -159,9 +175,7 @@
 // Levels A and B give A\B, without the leading backslash of path_text; the root gives an empty
 // text.
 std::string relative_text(const DocPath& path) {
-  std::string text;
-  for (const Level& l : path.levels) text += (text.empty() ? "" : "\\") + level_text(l);
-  return text;
+  return levels_text(path.levels);
 }
 
 std::string shown_path(const ProcState& s, const DocPath& path) {
@@ -177,34 +191,59 @@
   return std::string(name.text_view());
 }
 
-// Both *out and *path are results: on success the path holds its levels from the root, without
-// caret steps if parent_steps was set.
-Status resolve_doc(ProcState& s, int32_t mode, std::string_view label, const std::string& name, Object** out,
-                   DocPath* path) {
-  *out = nullptr;
-  const bool named = (path && !path->document.empty()) || !name.empty();
-  // With named_absent set and no current document, a statement that names none is passed over
-  // without the error given below.
-  if (!s.document && s.named_absent && !named) return dpst::passed_over;
-  if (path && !path->absolute && !path->whole_document && path->document.empty()) {
-    // A relative path: below the current directory of the current document.
-    if (!s.document) {
-      error_at(path->position, "No document is current: name one with DOC NAME= or in the path.");
-      return dpst::no_document;
-    }
+namespace {
+// What the ^^ steps of a path did at the root, with the texts the note about them needs.
+struct Climb {
+  int32_t lost = 0;     // ^^ steps that had no level left to remove
+  std::string written;  // the path as the statement gives it
+  std::string from;     // the directory a relative path starts from; else empty
+};
+
+// A relative path: below the current directory of the current document.
+bool is_relative(const DocPath& path) {
+  return !path.absolute && !path.whole_document && path.document.empty();
+}
+
+// Leaves the path with its levels from the root, without caret steps if parent_steps was set. A
+// second call finds nothing to do and reports no lost steps.
+Climb complete_path(const ProcState& s, DocPath& path) {
+  Climb climb;
+  const bool relative = is_relative(path);
+  if (path.parent_steps) {
+    // Taken first: the written form is gone once the levels are joined.
+    climb.written = (path.absolute ? "\\" : "") + levels_text(path.levels);
+    if (relative) climb.from = "\\" + levels_text(s.directory);
+  }
+  if (relative) {
     // The current directory goes in front before the parent steps are taken out, so that ^^ can
     // climb out of it: in \A\B, the path ^^\C becomes \A\B\^^\C and then \A\C. Marking the path
     // absolute keeps a second call from adding the directory again.
     std::vector<Level> joined = s.directory;
-    joined.insert(joined.end(), path->levels.begin(), path->levels.end());
-    path->levels = std::move(joined);
-    path->absolute = true;
-  }
-  if (path && path->parent_steps) {
-    path->levels = without_parent_steps(path->levels);
-    path->parent_steps = false;
-  }
-  const std::string wanted = path && !path->document.empty() ? path->document : name;
+    joined.insert(joined.end(), path.levels.begin(), path.levels.end());
+    path.levels = std::move(joined);
+    path.absolute = true;
+  }
+  if (path.parent_steps) {
+    path.levels = take_parent_steps(path.levels, &climb.lost);
+    path.parent_steps = false;
+  }
+  return climb;
+}
+
+// A note and no warning: the reading is well defined, but it may not be the entry that was meant.
+void note_climb(const Climb& climb, const DocPath& path, const std::string& document) {
+  const std::string from = climb.from.empty() ? std::string() : ", taken from " + climb.from + ",";
+  host_log_note(host_procedure_located(
+      path.position, "The path " + climb.written + from + " goes " + std::to_string(climb.lost) +
+                         (climb.lost == 1 ? " level" : " levels") + " above the root of " + document +
+                         "; the path " + path_text(path) + " is used."));
+}
+
+// The object of the wanted document; an empty name asks for the current one. The path only places
+// the messages.
+Status find_document(ProcState& s, int32_t mode, std::string_view label, const std::string& wanted, Object** out,
+                     const DocPath* path) {
+  const bool named = !wanted.empty();
   // Naming the current document, in whatever case, gives the object already held; mode and label
   // play no part then.
   if (!named || same_document(wanted, s.document_name)) {
@@ -229,6 +268,28 @@
   return st;
 }
 
+}  // namespace
+
+// Both *out and *path are results: on success the path holds its levels from the root, without
+// caret steps if parent_steps was set. Steps lost at the root are noted only on success, so that
+// a statement without its document gets no note about a path it does not use.
+Status resolve_doc(ProcState& s, int32_t mode, std::string_view label, const std::string& name, Object** out,
+                   DocPath* path) {
+  *out = nullptr;
+  const std::string wanted = path && !path->document.empty() ? path->document : name;
+  // With named_absent set and no current document, a statement that names none is passed over
+  // without the error given below.
+  if (!s.document && s.named_absent && wanted.empty()) return dpst::passed_over;
+  if (path && is_relative(*path) && !s.document) {
+    error_at(path->position, "No document is current: name one with DOC NAME= or in the path.");
+    return dpst::no_document;
+  }
+  const Climb climb = path ? complete_path(s, *path) : Climb{};
+  const Status st = find_document(s, mode, label, wanted, out, path);
+  if (!failed(st) && climb.lost > 0) note_climb(climb, *path, wanted.empty() ? s.document_name : wanted);
+  return st;
+}
+
 // The path is checked first, so a bad one leaves the old document and directory in place. A null
 // path sets the directory to the root. When the document is already current, only the directory
 // changes.
